AnAcceleratorPressPostedAgainAsTheAccessibilityBridgeDoesRunsNothing starts and exits the whole program once for each of its four keys, although the cases need only a shown main frame and three document windows. This repeated start-up makes the test do far more work than its checks require, and every further key would add another start.

Let the four keys share a single run of the program. Each case must still begin with exactly three document windows, whatever the case before it closed, and every existing check must stay as strict as it is now.

The loop body constructs an AppRun, waits in Show until the main frame is active, sends ID_FILE_NEW twice and ends with run.Exit(). With four entries in cases, that means four constructions, four exits and eight ID_FILE_NEW commands sent just for preparation. AppRun calls InitInstance and ExitInstance, so each round loads the program, builds the main frame and tears both down. What the test is about, one key press and its posted copy, is a small part of each round.

Nothing in the checks needs a fresh process state. Each case takes its own before, and once and the later states are compared within that case. The dialog count comes from a DialogAnswerer constructed inside the loop, so it starts at zero each time. The input filter is installed once on the QApplication, so what it remembers about consumed keys already outlives an AppRun today; restarting the program does not isolate the cases from each other in that respect. The four cases also use four different keys.

The one thing that does carry over is the set of document windows. Ctrl+F4 closes one, Ctrl+N adds one, and the Ctrl+N case presses the key a second time, which adds another. Moving the AppRun out of the loop without further care would therefore break ASSERT_EQ(before.windows, 3). I do not want to relax that to a lower bound, because a fixed starting point is what makes a failure easy to read.

I could close surplus windows between the cases, but that needs a second preparation path through the document classes for the sake of one key. Ordering the cases is simpler. Ctrl+F4 leaves fewer than three windows, while Ctrl+F6 and the cancelled Ctrl+O leave the number alone, so opening forms is enough before each of them and before the next case. Only Ctrl+N leaves a surplus, so it goes last, with a comment saying why. If someone later adds a key after it, the exact window check stops the test at once.

The preparation becomes a small fixture helper, FillUpTo, which opens new forms until a given number of document windows exists. It first delivers pending DeferredDelete events, as the now lambda does, so that a closed window waiting for deletion is not counted. It works from the number that is missing instead of looping until the count is right, so a New command that silently fails ends in a failed assertion and not in an endless loop.

In numbers, the present code starts at one window for Ctrl+F4, opens two, and goes from three windows to two before the program exits; Ctrl+F6 then starts the program again and opens two more. With the shared run, Ctrl+F4 also goes from three to two, and Ctrl+F6 opens just one form to be back at three. Ctrl+O and Ctrl+N find three windows and open none. Preparation falls from eight ID_FILE_NEW commands to three, and from four program starts to one. Ctrl+N still goes from three to four, stays at four when the press is posted again, and reaches five on the new press.

Show stays inside the loop. The file dialog of the Ctrl+O case takes the activation away from the main frame, and the Ctrl+N case now follows it, so each case should wait for the main frame to be active before it sends its key. The document area belongs to the one main frame, so it is looked up once, and I assert that it exists because the helper relies on it before any other check runs.

Sharing the run makes leftovers from an earlier case possible, so the starting point deserves a slightly stronger check: besides three windows, each case should begin with three documents. That catches a document that outlives the window Ctrl+F4 closed. A document closes itself when its last view goes, so this should hold for the program as it stands. The comparisons after the key and after the posted copy remain as they are, and run.Exit() moves behind the loop, where it still ends the run explicitly.

@@ -89,6 +89,15 @@
         CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
         return frame != nullptr ? qobject_cast<QMdiSubWindow*>(frame->GetSafeWidget()) : nullptr;
     }
+    // Opens new forms until there are `count` document windows; leaves them
+    // alone when there are as many or more. A closed window that still waits
+    // for its deletion is deleted first, so that it does not count.
+    static void FillUpTo(AppRun& run, qsizetype count) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qsizetype missing = count - Area(run)->subWindowList().size();
+        for (qsizetype i = 0; i < missing; ++i)
+            run.Command(ID_FILE_NEW);
+    }
     // A key press, with its release, where the user's keys go.
     static void Press(AppRun& run, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(KeyTarget(run), key, modifiers);
@@ -177,27 +186,33 @@
         const char* name;
         Qt::Key key;
     } cases[] = {
-        {"Ctrl+N", Qt::Key_N},
         {"Ctrl+F4", Qt::Key_F4},
         {"Ctrl+F6", Qt::Key_F6},
         {"Ctrl+O", Qt::Key_O},
+        // Last: it leaves more than the three document windows that each
+        // case starts with, and FillUpTo closes none.
+        {"Ctrl+N", Qt::Key_N},
     };
+    // One run of the program serves every case: a case needs only the shown
+    // main frame and its three document windows, not a fresh start.
+    AppRun run({QStringLiteral("-Embedding")});
+    ASSERT_TRUE(run.Started());
+    QMdiArea* area = Area(run);
+    ASSERT_NE(area, nullptr);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        AppRun run({QStringLiteral("-Embedding")});
-        ASSERT_TRUE(run.Started());
         Show(run);
-        run.Command(ID_FILE_NEW);
-        run.Command(ID_FILE_NEW); // three document windows
+        FillUpTo(run, 3);
         DialogAnswerer answerer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QMdiArea* area = Area(run);
         const auto now = [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return State{run.Documents().size(), area->subWindowList().size(),
                          area->activeSubWindow(), answerer.Count()};
         };
         const State before = now();
+        // Nothing is left over from the case before.
         ASSERT_EQ(before.windows, 3);
+        ASSERT_EQ(before.documents, 3u);
 
         // The press from the window system, through the main window.
         QWindow* window = MainWidget(run)->windowHandle();
@@ -222,8 +237,8 @@
             QApplication::processEvents();
             EXPECT_EQ(now().documents, once.documents + 1);
         }
-        run.Exit();
-    }
+    }
+    run.Exit();
 }
 
 } // namespace
